The room list that the web front end sends can only replace the host's whole room table. To rename one room or drop one, the sender has to repeat every other room, and any room it leaves out is lost.

Let a room list message carry an optional "mode" member. "merge" should update the rooms whose "id" is already known and add the others. "remove" should take out the rooms named by "id", with no other member required. "replace", or no "mode" at all, should behave as today. A message with any other "mode" should be refused, leaving the table untouched.

At present room_list_handle knows one operation. Once "t" is "roomList" and the "roomList" array is there, it takes the registry lock, sets every used row of the table back to an empty dev_roomlist_t, and then writes the entries of the message from row 0 upwards. The message is therefore always the complete new state, and whatever it does not mention is gone when the function returns.

That is fine for a first synchronisation and awkward for everything after it. A front end that renames one room must hold the full list and send all of it, and a sender with an outdated copy silently undoes somebody else's change. The table is also what the registry uses to translate between a room's id and its sId, so a room lost by accident probably affects more than a display name.

Take a table with two rows: id 7, sId 1, "Kitchen" and id 9, sId 2, "Bedroom". A message whose list holds just id 9, sId 2, "Study" gives a table with one row today, because both rows are cleared and "Study" is written to row 0. With "mode" set to "merge", the same list leaves "Kitchen" in row 0 and turns row 1 into "Study".

Removal has no expression at all today. If the list holds only an object with "id" 7 and no name, the rows are cleared first, and then that entry runs into the "jid or jsId or jname is NULL" warning and is skipped. The table ends up empty and the function still returns 0. With "mode" set to "remove", the row with id 7 goes, "Bedroom" moves to row 0, and row 1 becomes empty.

I put the choice into an optional member rather than into new values of "t". The check on "t" rejects anything but "roomList", and that check can stay as it is, as can the array's name and the topic. A sender that knows nothing of "mode" gets the replacement it gets now, and "replace" exists as an explicit name for that same behaviour.

An unrecognised "mode" has to be an error and not a fallback. If a misspelt "merge" fell back to replacing, it would destroy exactly the rooms the sender meant to keep. For the same reason I do not read the member through bus_str, since that helper treats a wrong type as a missing member, and a numeric "mode" would then mean replace. room_mode_of looks the item up directly: an absent item means replace, while a number, a JSON null or an unknown string returns false, and the handler answers -1 before it takes the lock.

The table has no row counter. Its used part ends at the first row with an empty name, which is what the present clearing loop relies on. Both new modes need that count, so it moves into room_rows_used, and the comment about rows without gaps moves with it. The new modes must then keep this layout themselves. Merging appends only at the first unused row, and removing closes the gap it makes.

For merging, the entry's id is converted to uint32_t first and then looked up among the used rows. Comparing the converted value matters, because it is the value the table stores; an id of 7.5 is stored as 7 today, and comparing the raw double would miss row 7 and append a second one. The converted id is also what gets written into the row, so the lookup and the store cannot disagree. Two entries with the same new id in one merge message end in a single row, with the later one winning.

Removal compares the other way round, with the stored id against the number as it came. Every uint32_t is exact in a double, so a whole id matches precisely, and a negative, fractional or oversized number matches no row. A strict comparison is the safe choice when the result is a deletion. An id that is not in the table is simply passed over, since the room being gone is what the sender wants anyway.

Replacing does not check for repeated ids, so the table can already hold two rows with the same one. Removal therefore drops all rows with the id by compacting the used part in one pass, instead of stopping at the first hit. Merging updates the first such row only. I leave the duplicates themselves alone, because refusing them in replace mode would change a result that was not asked about.

The full table needs some care. Today the loop breaks as soon as KIVO_ROOM_MAX rows, which is 200, are filled. That remains right for replacing, but it is wrong for merging: with 200 rooms stored, the very first entry would end the loop even if it only renamed a known room. So the break now applies to replace mode alone. In merge mode a new room that finds no free row is skipped, and the loop goes on, because a later entry may still name a room that has a row.

The locking stays as it is in kind. The registry lock is taken once and held until the function returns, so a reader under that lock sees the table either before or after the whole message. The lock is not recursive, so the new helpers take the row pointer as an argument and never lock on their own. The work under the lock grows by a scan of at most 200 rows for each entry of the message, which I consider acceptable for a list this size.

I do not touch devices assigned to a room that is removed. A replacement that omits a room leaves them alone in the same way, and whoever removes a room is probably also the one to move its devices. The new modes also save or publish nothing beyond what the handler does now, which keeps them consistent with replacing.

A test can drive this through env_type_0_handle with a "roomInfoHttp" topic and read the table under the registry lock. It should pin the two examples above, a merge that adds an unknown id at the end, and a merge into 200 rows where an unknown id comes before a known one. It should also remove the first, a middle and the last room, and check that no gap remains. Finally, a message without "mode" and one with "replace" should give identical tables, and a "mode" of "mrege" or 1 should return -1 and leave the rows as they were.

@@ -1,7 +1,7 @@
 // Bus handlers of host commands and lists: the columns form (key presses,
 // parameters, connection notices, host state, checks, tokens), the online
 // and offline lists of the field-bus services, the fastcon pairing result and
-// the web front end's room list and requests.
+// the web front end's room list (the whole list or changes to it) and requests.
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -336,7 +336,74 @@
 
 namespace {
 
-// The web front end's room list replaces the host's room table.
+// What a room list message does to the room table, from its optional "mode" member.
+enum class room_mode {
+  replace,  // the list becomes the table
+  merge,    // known ids are updated, new ones appended, other rooms stay
+  remove,   // the rooms with the listed ids go, other rooms stay
+};
+
+// A message without "mode" replaces the table. False for a value that is not one of the three
+// names, so that a misspelt mode cannot wipe the rooms it meant to keep.
+bool room_mode_of(const cJSON* plaintext, room_mode* out) {
+  const cJSON* m = cJSON_GetObjectItemCaseSensitive(plaintext, "mode");
+  if (!m) {
+    *out = room_mode::replace;
+    return true;
+  }
+  if (!cJSON_IsString(m)) return false;
+  static const struct {
+    const char* value;
+    room_mode mode;
+  } kModes[] = {{"replace", room_mode::replace}, {"merge", room_mode::merge}, {"remove", room_mode::remove}};
+  for (const auto& k : kModes) {
+    if (strcmp(m->valuestring, k.value) != 0) continue;
+    *out = k.mode;
+    return true;
+  }
+  return false;
+}
+
+// The room helpers below run with the registry lock held by their caller.
+
+// Rows are written from 0 with no gaps, so the used ones end at the first row with an empty name.
+int room_rows_used(const dev_roomlist_t* rooms) {
+  int used = 0;
+  while (used < KIVO_ROOM_MAX && rooms[used].name[0]) ++used;
+  return used;
+}
+
+// The first of the `used` rows that holds room `id`, or -1.
+int room_row_find(const dev_roomlist_t* rooms, int used, uint32_t id) {
+  for (int i = 0; i < used; ++i)
+    if (rooms[i].id == id) return i;
+  return -1;
+}
+
+// Takes the rooms named by "id" out of the table; the rows behind them move up in order.
+void room_list_remove(dev_roomlist_t* rooms, const cJSON* list) {
+  int used = room_rows_used(rooms);
+  const cJSON* e = nullptr;
+  cJSON_ArrayForEach(e, list) {
+    const cJSON* id = bus_num(e, "id");
+    if (!id) {
+      KIVO_LOGW("jid is NULL \n");
+      continue;
+    }
+    // Compared as a double: a negative, fractional or too large number matches no room.
+    int kept = 0;
+    for (int i = 0; i < used; ++i) {
+      if (rooms[i].id == id->valuedouble) continue;
+      if (kept != i) rooms[kept] = rooms[i];
+      ++kept;
+    }
+    for (int i = kept; i < used; ++i) rooms[i] = dev_roomlist_t{};
+    used = kept;
+  }
+}
+
+// The web front end's room list replaces the host's room table, or changes
+// single rooms of it when "mode" is "merge" or "remove".
 int room_list_handle(const cJSON* plaintext) {
   const char* t = bus_str(plaintext, "t");
   if (!t) {
@@ -347,22 +414,32 @@
     KIVO_LOGW("t isn't roomList!\n");
     return -1;
   }
+  room_mode mode = room_mode::replace;
+  if (!room_mode_of(plaintext, &mode)) {
+    KIVO_LOGW("mode is unknown!\n");
+    return -1;
+  }
   const cJSON* list = bus_arr(plaintext, "roomList");
   if (!list) {
     KIVO_LOGW("jinfolist is null \n");
     return -1;
   }
-  // The lock lives until return, covering both the clearing and the refill of the room table.
+  // The lock lives until return, so the whole message is applied to the room table under one hold.
   auto lock = product_registry_lock();
   dev_roomlist_t* rooms = product_get_host_list()->roomlist;
-  // The refill below always writes rows from 0 with no gaps, so clearing stops at the first row
-  // with an empty name.
-  for (int i = 0; i < KIVO_ROOM_MAX && rooms[i].name[0]; ++i) rooms[i] = dev_roomlist_t{};
-  int row = 0;
+  if (mode == room_mode::remove) {
+    room_list_remove(rooms, list);
+    return 0;
+  }
+  int used = room_rows_used(rooms);
+  if (mode == room_mode::replace) {
+    for (int i = 0; i < used; ++i) rooms[i] = dev_roomlist_t{};
+    used = 0;
+  }
   const cJSON* e = nullptr;
   cJSON_ArrayForEach(e, list) {
-    // Entries beyond KIVO_ROOM_MAX are dropped.
-    if (row >= KIVO_ROOM_MAX) break;
+    // When replacing, entries beyond KIVO_ROOM_MAX are dropped.
+    if (mode == room_mode::replace && used >= KIVO_ROOM_MAX) break;
     const cJSON* id = bus_num(e, "id");
     const cJSON* sid = bus_num(e, "sId");
     const char* name = bus_str(e, "name");
@@ -371,11 +448,17 @@
       KIVO_LOGW("jid or jsId or jname is NULL \n");
       continue;
     }
-    rooms[row].id = static_cast<uint32_t>(id->valuedouble);
+    const uint32_t room_id = static_cast<uint32_t>(id->valuedouble);
+    int row = mode == room_mode::merge ? room_row_find(rooms, used, room_id) : -1;
+    if (row < 0) {
+      // A full table takes no new room, but a later entry may still update a known one.
+      if (used >= KIVO_ROOM_MAX) continue;
+      row = used++;
+    }
+    rooms[row].id = room_id;
     rooms[row].sId = static_cast<uint32_t>(sid->valuedouble);
     (void)bus_copy(rooms[row].name, sizeof rooms[row].name, name);
     KIVO_LOGI("id:%u,sId:%u,name:%s\n \n", rooms[row].id, rooms[row].sId, rooms[row].name);
-    ++row;
   }
   return 0;
 }
